The fleet's topic prefix can be set to something other than the default, but the topic tests only build and read topics under the default one. Cover recorder state topics under other prefixes too, so that two fleets sharing a broker stay apart.

The topic tests take their prefix from `kPrefix`, which is `kDefaultPrefix`, and the comment above it says that the same prefix both builds and parses the topics. The prefix is a setting, though, and `recorderStateTopic` and `parseTopic` both take it as an argument. If either function ignored that argument and used the default, a test that always passes the default would still succeed.

I want a separate test that loops over a few prefixes. A prefix column in the existing table would make every row carry a value that is nearly always `kPrefix`, and it would still not express the main point, which is that a topic belongs to one prefix and is refused under another. The loop checks three things for each prefix: a recorder state topic reads back with its kind, key and gateway, the default prefix refuses that topic, and the other prefix refuses a topic made under the default.

The shape of the prefix matters, so I use one with a single level, one with three levels, and one that extends the default with `/test`. The last is the most delicate, because its topics really do begin with the default prefix. For key `bus` and gateway `gw-1`, the topic continues after the default prefix with `/test/recorder/bus/state/gw-1`. Read with the extended prefix, it must give `RecorderState`, `bus` and `gw-1`. Read with `kPrefix`, it must give an empty optional, because `test` is not one of the kinds in the topic layout. Today no test tries that pair of prefixes.

These expectations follow from the documented layout, where every topic starts with the configured prefix and `parseTopic` returns nothing for a topic the layout does not make, so the test should pass with the program as it stands. The comment on `kPrefix` has to change as well, since it would no longer be true of every topic test.

@@ -13,8 +13,8 @@
 namespace fleet {
 namespace {
 
-// The same prefix is used both to build topics and to parse them, and the hand-written refused
-// topics below are built by appending to it.
+// The default prefix. The table of topics below is built and parsed with it, and the hand-written
+// refused topics are made by appending to it; other prefixes have a test of their own.
 const std::string kPrefix(kDefaultPrefix);
 
 TEST(FleetTopics, EveryNameMadeReadsBackAndNoOtherTopicIsRead)
@@ -79,6 +79,24 @@
     EXPECT_FALSE(topicLevel(longKey + "k"));
 }
 
+TEST(FleetTopics, AnotherPrefixReadsItsOwnTopicsAndNoneOfTheDefault)
+{
+    // One level, several levels, and a prefix that itself begins with the whole default one.
+    const std::string prefixes[] = {"fleet", "depot/north/v2", kPrefix + "/test"};
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string topic = recorderStateTopic(prefix, "bus", "gw-1");
+        const auto parsed = parseTopic(prefix, topic);
+        ASSERT_TRUE(parsed) << topic;
+        EXPECT_EQ(parsed->kind, TopicKind::RecorderState);
+        EXPECT_EQ(parsed->recorderKey, "bus");
+        EXPECT_EQ(parsed->gateway, "gw-1");
+        // Neither prefix takes a topic made under the other.
+        EXPECT_FALSE(parseTopic(kPrefix, topic)) << topic;
+        EXPECT_FALSE(parseTopic(prefix, recorderStateTopic(kPrefix, "bus", "gw-1")));
+    }
+}
+
 TEST(FleetStates, ReadBackWhatWasWrittenAndRefuseEverythingElse)
 {
     // The large connection number checks that all of its digits survive the round trip.
